The test for the add-VLR layer that replaces the projection spells out the same expected record lists more than once. The eight-record list is repeated for the missing mark and for other extra bytes, and a two-record list is repeated for the two cases where the mark brings new keys. State each repeated list once, so that shared outcomes are obvious and cannot drift apart. Inputs and expectations stay the same.

The `cases` table in `AddVlrLayerThatReplacesTheProjection` gives each case a name, the extra bytes after the data, the data, the expected records and the expected `global_encoding`. The "no mark" and "other extra bytes" entries differ in name and in `extra`, which is empty in one and "REPLACED" in the other. Their eight expected strings are identical, yet a reader has to compare the two blocks string by string to find that out. The "replaces" and "mark and more bytes" entries repeat a two-string list in the same way.

The repetition also hides the point of the table. The case with "REPLACED" exists to show that bytes which are not the mark behave exactly like no mark at all, and two separate literals do not say that. They are also awkward to maintain: if the header that the cases probably share gains or loses a record, both eight-string lists need the same correction, and a slip in one of them looks like a difference in behaviour.

I name the two outcomes next to `keys`, since both lists contain the keys record built from it. `projection_replaced` is the result when the mark is present and the layer brings data, and `record_replaced` is the result when just the record with the same ids gives way. The entries then fit on one line each, so the differing `extra` value stands out. I also considered computing the expected list from the mark inside the loop, but that would put a second version of the layer's decision into the test. Explicit lists keep the expectations independent of such logic. "replaces with none" keeps its own literal, because its single string "someone 7 kept" occurs as a whole list in that entry alone.

Two inputs show that the expectations hold. For `extra` "REPLACED" with `keys` as data, the present entry expects eight strings, from "LASF_Projection 2112 GEOGCS[]" to "| LASF_Projection 34735", and an encoding of 0x11. With `record_replaced` it expects the same eight strings in the same order, and still 0x11. For "REPLACES and more" with `keys`, the expected records are the 34735 record followed by "someone 7 kept" with 0x1, both before and after.

The order inside the lists matters if the comparison is between whole vectors, which is probably so, and therefore I keep it exactly and mention the sorting in the comment. The `records` member is a `std::vector<std::string>`, so each entry simply copies the named vector, and no other type has to change. No new case is needed, because the five existing ones already pin down the mark, the mark without data, the mark with further bytes, no mark and different bytes. What must hold is that all five keep their names, inputs and expected values, and they do.

@@ -539,6 +539,21 @@
 // only, as layers did before.
 TEST_F(Structural, AddVlrLayerThatReplacesTheProjection) {
   const std::string keys(24, '\x05');
+  // The records expected afterwards, sorted. With the mark, the layer's own record is the one
+  // projection record left beside the record of someone else.
+  const std::vector<std::string> projection_replaced = {"LASF_Projection 34735 " + keys, "someone 7 kept"};
+  // Without the mark, the layer's keys take the place of the VLR with the same ids, and the other
+  // records stay, the EVLRs included.
+  const std::vector<std::string> record_replaced = {
+      "LASF_Projection 2112 GEOGCS[]",
+      "LASF_Projection 34735 " + keys,
+      "LASF_Projection 34736 \x02\x02\x02\x02\x02\x02\x02\x02",
+      "LASF_Projection 34737 old|",
+      "another_writer 2112 PROJCS[]",
+      "someone 7 kept",
+      "| LASF_Projection 2112",
+      "| LASF_Projection 34735",
+  };
   const struct {
     const char* name;
     std::string extra;  // after the data
@@ -546,23 +561,11 @@
     std::vector<std::string> records;
     U16 global_encoding;
   } cases[] = {
-      {"replaces", "REPLACES", keys, {"LASF_Projection 34735 " + keys, "someone 7 kept"}, 0x1},
+      {"replaces", "REPLACES", keys, projection_replaced, 0x1},
       {"replaces with none", "REPLACES", "", {"someone 7 kept"}, 0x1},
-      {"mark and more bytes", "REPLACES and more", keys, {"LASF_Projection 34735 " + keys, "someone 7 kept"}, 0x1},
-      {"no mark",
-       "",
-       keys,
-       {"LASF_Projection 2112 GEOGCS[]", "LASF_Projection 34735 " + keys, "LASF_Projection 34736 \x02\x02\x02\x02\x02\x02\x02\x02",
-        "LASF_Projection 34737 old|", "another_writer 2112 PROJCS[]", "someone 7 kept", "| LASF_Projection 2112",
-        "| LASF_Projection 34735"},
-       0x11},
-      {"other extra bytes",
-       "REPLACED",
-       keys,
-       {"LASF_Projection 2112 GEOGCS[]", "LASF_Projection 34735 " + keys, "LASF_Projection 34736 \x02\x02\x02\x02\x02\x02\x02\x02",
-        "LASF_Projection 34737 old|", "another_writer 2112 PROJCS[]", "someone 7 kept", "| LASF_Projection 2112",
-        "| LASF_Projection 34735"},
-       0x11},
+      {"mark and more bytes", "REPLACES and more", keys, projection_replaced, 0x1},
+      {"no mark", "", keys, record_replaced, 0x11},
+      {"other extra bytes", "REPLACED", keys, record_replaced, 0x11},
   };
   // Each case starts from a fresh header that holds the full old projection.
   for (const auto& c : cases) {
